The event dispatch in `DictationService` picks its branch by comparing types one after another, and nothing stops the build when a kind of `RuntimeEvent` matches no branch. Such an event would be dropped silently at run time, and the session would wait for a reaction that does not come. A kind without a reaction should be a compile error instead. The test for whether an event or a timer belongs to the dictation still in progress is also spelled out by hand in several places, in two opposite forms. It should read the same in those places. Behaviour must stay exactly as it is today.

The service learns what the recognition runtime does through `handle_event`, which calls `std::visit` on `event.kind`. Today the visitor is one generic lambda taking `auto& e`. It computes `T` with `std::decay_t` and then runs through an `if constexpr` chain that compares `T` with each event type in turn. Each of the eleven kinds has its branch, so nothing is wrong with the events that exist now. The weakness lies in what the compiler can tell me when that set changes.

The chain ends with the `PhraseFailed` branch and has no final `else`. For a type that matches none of the comparisons, the generic lambda is still instantiated and its body is simply empty. `std::visit` accepts that, because a lambda over `auto&` can be called with any alternative. A new kind of event would therefore compile, arrive on the main thread and vanish. That is a bad failure in a state machine, because the visible symptom is a state that does not move on.

The cheapest remedy is an `else` with a `static_assert` on a dependent false value. It would close the hole, but it would leave the long chain with its `T` alias and its `std::is_same_v` comparisons, and the guarantee would hang on one line at the bottom. I prefer one handler per event type, combined into a single visitor. Then the absence of a handler is itself the error, since `std::visit` needs a viable call for each alternative of the variant.

For that I need a small aggregate that inherits from its handlers and brings their call operators into one overload set. I call it `EventHandlers` and keep it in an anonymous namespace, because only this dispatch needs it. Class template argument deduction for aggregates works from C++20 on, and the program already uses `std::expected` from C++23, so I do not write a deduction guide. I include `<variant>` directly, since this code names `std::visit` itself.

The guarantee would be weaker if one event type could convert implicitly to another, because the wrong handler could then pick it up. The event types are plain aggregates without converting constructors, so no such conversion exists, even between those that hold only a `generation`. I also write no handler with an `auto` parameter, as that would bring the present hole back. With one exact match per type, overload resolution has no ambiguity to settle.

The parameter types now say something as well. Most handlers only read their event, so they take it by const reference. `CaptureReady` has to be mutable, because `on_capture_ready` moves the detector out of it, and `on_result` takes a non-const `Result&`. `event.kind` is a non-const lvalue, so the visitor receives lvalue references and both forms bind without a copy. This matters for `CaptureReady`, which holds a move-only detector.

The second awkward point is the session test. Four branches of the dispatch, the start of `on_capture_ready` and two places in `tick` ask the same question: is this generation the current one, and is a dictation active? Three of these places use the positive form with `&&`, and four use the negated form with `||`. Each is correct, but a reader has to apply De Morgan to see that they agree, and a copy with one half missing would look much like the others.

I give that question one name, `in_session`, taking the runtime and a generation. A private member would be the obvious home, but the class declaration is in the header, and a question that concerns only the runtime does not justify touching it. A free function next to `EventHandlers` does the job, and callers pass `*runtime_`. It compares the generation first and asks `is_active()` second, which is the order of the present conditions, so the short-circuit evaluation stays the same as well.

Not every check may use it. The `Level` handler tests the current generation and an open capture, but not an active dictation, and I leave it so. A microphone test has a generation of its own and is probably not active in the runtime's sense, so the stricter test could suppress levels that are wanted. The `TuningFinished` handler keeps comparing nothing at all, because the tuning result counts even when its session is over. The comment that says so stays with it.

Take a `TuningStarted` with generation 7 and `full` set to true, while 7 is current, a dictation is active and `capture_` is empty. Under the present lines `!current(7)` is false, `!runtime_->is_active()` is false and `capture_` is empty, so the branch continues. `seconds` becomes 60, the deadline lies 60 seconds ahead and the state becomes `kCalibrating`. Under the new lines `in_session` returns true, its negation is false, and the same countdown and state follow. With `full` false, both versions use 10 seconds.

Now take a `SegmentQueued` left over from generation 6 while 7 is current. Today `current(e.generation)` is false, so `set_state` is not called and the state stays as it was. With `in_session` the comparison of 6 with 7 fails first, `is_active()` is not consulted, and again nothing happens. If the generation is 7 but the dictation has already ended, the second half gives false in both versions. The recognizing state is therefore shown in exactly the same cases.

In `tick` the countdown is dropped when its generation is stale or the dictation is no longer active, and `!in_session(*runtime_, countdown_->generation)` is exactly that condition. The order of the branches matters here: the test comes before the one for `remaining == 0`, so an expired countdown of a stopped session does not set `kPreparing`. I change only the condition and keep the order. The no-speech timer keeps its extra comparison with `kNoSpeech`, so another state is still not overwritten.

The handlers run synchronously inside `handle_event`, so capturing `this` is safe, and the visitor does not outlive the call. All of them return void, which `std::visit` requires to agree across the alternatives. The early `return` in the `TuningStarted` and `ModelLoading` handlers leaves only that handler, just as it leaves the generic lambda now. No code follows the visit, so the effect is the same.

Existing tests should pass unchanged, and they are the right check that behaviour holds: stale `SilenceCheck` and `TuningStarted` events are already sent to the service there. If I were to sharpen anything, I would pin a `SegmentQueued` from an old generation leaving the state alone, and a full tuning starting its countdown at 60. The exhaustiveness itself needs no run-time test. Taking out any one handler must make the build fail, and I can try that by hand before finishing.

@@ -1,12 +1,30 @@
 // The session state machine: Start, Stop, Finish, the runtime's events and the tick.
 #include "service/dictation_service.h"
 
+#include <variant>
+
 #include "service/settings.h"
 #include "service/status.h"
 
 namespace vocette {
 
 using namespace status;
+
+namespace {
+
+// One handler per kind of event. No handler may take `auto`: std::visit then refuses to compile
+// when a kind has no handler, where a generic one would drop the event silently.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Whether `g` is the dictation in progress: neither stopped, replaced nor finished.
+bool in_session(RecognitionRuntime& runtime, Generation g) {
+  return g == runtime.generation() && runtime.is_active();
+}
+
+}  // namespace
 
 // Takes its own references to the settings and the connection and fills in defaults for the
 // dependencies left unset. Members are initialised in the order of the header, so clock_ has to
@@ -133,55 +151,51 @@
 
 void DictationService::handle_event(RuntimeEvent event) {
   using E = RuntimeEvent;
-  std::visit(
-      [&](auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, E::TuningStarted>) {
-          // An open capture means listening has begun, so a late tuning event must not put the
-          // state back to calibrating.
-          if (!current(e.generation) || !runtime_->is_active() || capture_) return;
-          const std::int64_t seconds = e.full ? 60 : 10;
-          countdown_ =
-              Countdown{now() + std::chrono::seconds(seconds), e.generation, e.full, seconds};
-          set_state(kCalibrating, countdown_detail(e.full, seconds));
-        } else if constexpr (std::is_same_v<T, E::ModelLoading>) {
-          if (!current(e.generation) || !runtime_->is_active() || capture_) return;
-          set_state(kPreparing, kLoadingModel);
-        } else if constexpr (std::is_same_v<T, E::TuningFinished>) {
-          // Recorded without comparing generations, unlike the session events: the tuning result
-          // counts even if the session that started it is over.
-          record_tuning_finished(settings_.get(), e.tuning_generation);
-        } else if constexpr (std::is_same_v<T, E::CaptureReady>) {
-          on_capture_ready(e);
-        } else if constexpr (std::is_same_v<T, E::SegmentQueued>) {
-          if (current(e.generation) && runtime_->is_active())
-            set_state(kRecognizing, kRecognizingDetail);
-        } else if constexpr (std::is_same_v<T, E::QueueFull>) {
-          phrase_failure(e.generation, kCannotKeepUp, false);
-        } else if constexpr (std::is_same_v<T, E::Level>) {
-          // Levels still queued when the capture closed are not the microphone's any more.
-          if (current(e.generation) && capture_)
-            emit_signal(connection_.get(), "LevelChanged", g_variant_new("(d)", e.level));
-        } else if constexpr (std::is_same_v<T, E::SilenceCheck>) {
-          // Checked again on arrival, because a segment may have been queued since the event was
-          // sent; the notice must not cover a recognition under way.
-          if (current(e.generation) && runtime_->is_active() && runtime_->pending_finals() == 0 &&
-              state_ == kListening)
-            no_speech(e.generation);
-        } else if constexpr (std::is_same_v<T, E::CaptureFailed>) {
-          on_capture_failed(e.generation, e.message);
-        } else if constexpr (std::is_same_v<T, E::Result>) {
-          on_result(e);
-        } else if constexpr (std::is_same_v<T, E::PhraseFailed>) {
-          phrase_failure(e.generation, e.message, true);
-        }
-      },
-      event.kind);
+  const EventHandlers handlers{
+      [this](const E::TuningStarted& e) {
+        // An open capture means listening has begun, so a late tuning event must not put the
+        // state back to calibrating.
+        if (!in_session(*runtime_, e.generation) || capture_) return;
+        const std::int64_t seconds = e.full ? 60 : 10;
+        countdown_ =
+            Countdown{now() + std::chrono::seconds(seconds), e.generation, e.full, seconds};
+        set_state(kCalibrating, countdown_detail(e.full, seconds));
+      },
+      [this](const E::ModelLoading& e) {
+        if (!in_session(*runtime_, e.generation) || capture_) return;
+        set_state(kPreparing, kLoadingModel);
+      },
+      [this](const E::TuningFinished& e) {
+        // Recorded without comparing generations, unlike the session events: the tuning result
+        // counts even if the session that started it is over.
+        record_tuning_finished(settings_.get(), e.tuning_generation);
+      },
+      [this](E::CaptureReady& e) { on_capture_ready(e); },
+      [this](const E::SegmentQueued& e) {
+        if (in_session(*runtime_, e.generation)) set_state(kRecognizing, kRecognizingDetail);
+      },
+      [this](const E::QueueFull& e) { phrase_failure(e.generation, kCannotKeepUp, false); },
+      [this](const E::Level& e) {
+        // Levels still queued when the capture closed are not the microphone's any more.
+        if (current(e.generation) && capture_)
+          emit_signal(connection_.get(), "LevelChanged", g_variant_new("(d)", e.level));
+      },
+      [this](const E::SilenceCheck& e) {
+        // Checked again on arrival, because a segment may have been queued since the event was
+        // sent; the notice must not cover a recognition under way.
+        if (in_session(*runtime_, e.generation) && runtime_->pending_finals() == 0 &&
+            state_ == kListening)
+          no_speech(e.generation);
+      },
+      [this](const E::CaptureFailed& e) { on_capture_failed(e.generation, e.message); },
+      [this](E::Result& e) { on_result(e); },
+      [this](const E::PhraseFailed& e) { phrase_failure(e.generation, e.message, true); }};
+  std::visit(handlers, event.kind);
 }
 
 void DictationService::on_capture_ready(RuntimeEvent::CaptureReady& ready) {
   // Otherwise the detector goes with the event, and its worker with it.
-  if (!current(ready.generation) || !runtime_->is_active()) return;
+  if (!in_session(*runtime_, ready.generation)) return;
   // Opened before anything else changes, so a failure leaves only the error path to run. The stop
   // below also closes the level gate, which is why the gate opens last; levels the new capture
   // sends before that are dropped.
@@ -233,7 +247,7 @@
     const std::int64_t remaining = left <= MonotonicClock::duration::zero()
                                        ? 0
                                        : std::chrono::ceil<std::chrono::seconds>(left).count();
-    if (!current(countdown_->generation) || !runtime_->is_active()) {
+    if (!in_session(*runtime_, countdown_->generation)) {
       countdown_.reset();
     } else if (remaining == 0) {
       set_state(kPreparing, kLoadingModel);
@@ -248,7 +262,7 @@
     no_speech_timer_.reset();
     // The notice may have given way to another state, such as recognizing, which must not be
     // overwritten.
-    if (current(g) && runtime_->is_active() && state_ == kNoSpeech)
+    if (in_session(*runtime_, g) && state_ == kNoSpeech)
       set_state(kListening, kListeningDetail);
   }
 
